`ov --import-ics` takes its calendar from a regular file only, so the output of another command has to be saved to a temporary file before it can be imported. Let `ov --import-ics -` read the calendar from standard input, with the same 8 MiB limit and all-or-nothing result as a file. Messages and the report should call the source "standard input". Input that is empty, too large or unreadable should be refused with its reason and exit code 1. The usage text should mention the new form. A file actually named `-` remains reachable as `./-`; other paths behave as today.

The import gets its text from `ReadCalendarFile`, which calls `stat` on the path, insists on `S_ISREG`, compares `st_size` with `kMaxCalendarBytes` and only then reads. That suits a file on disk, but it leaves no way to import what another program produces. A calendar that comes from a download or a conversion must first be written to a temporary file, which the user then has to name and delete.

The argument `-` is the usual spelling for standard input, and today it has no special meaning here. The usage check only rejects arguments that begin with `--`, so a single `-` passes it and is treated as a path. In a directory without such a file, `stat` fails and the user reads `ov: -: No such file or directory`, with exit code 1. Naming the pipe through the platform does not help either: `/dev/stdin` on a pipe fails the `S_ISREG` test and gives `ov: /dev/stdin: not a file`.

One option is to relax the `S_ISREG` test so that pipes are accepted by path. I decide against it. The refusal is deliberate, since the comment above it names directories and pipes, and a named pipe without a writer would make the command hang. A pipe's `st_size` also says nothing about how much will arrive, so the size test would pass without protecting anything. An explicit `-` states the user's intent and leaves the rules for paths alone.

I therefore add a separate reader, `ReadCalendarStream`, and a small `ReadCalendarText` that chooses between it and `ReadCalendarFile`. The choice depends only on the argument being equal to `kStandardInput`. Everything after the reading works on a string and does not care where the string comes from, so parsing, reporting and writing need no second path.

The size limit needs different handling on a stream. With no size to ask for in advance, `ReadCalendarStream` reads chunks of 64 KiB and compares the accumulated length with `kMaxCalendarBytes` after each one. An endless producer is cut off at most one chunk beyond the limit. The comparison is a strict greater-than, as it is for files, so a calendar of exactly the limit passes in both forms.

The numbers bear this out. The limit is 8388608 bytes, which is 128 chunks of 65536. An input of exactly that size fills 128 chunks, the next `fread` returns 0, and the text is accepted. With one byte more, the next `fread` returns 1, the length becomes 8388609, and the command answers `ov: standard input: larger than 8 MiB; nothing was imported`.

The loop ends at the first short count, because `fread` returns fewer bytes than requested only at the end of the input or on an error. I test `ferror` before using the bytes, so a failure halfway through never passes for a complete calendar. It also means that someone typing into a terminal does not have to signal the end of input a second time. The error text comes from `strerror(errno)`, the same source as the message for a failed `stat`, so a closed descriptor or a redirected directory is reported with the system's own reason.

Empty input deserves its own message. In a pipeline, the usual cause is that the command on the left has failed and sent nothing. The parser would probably refuse an empty text as malformed, but that would send the user looking for a fault in a calendar that never arrived. `ov: standard input: empty; nothing was imported` points at the real problem. I leave empty files as they are, because a file's contents can simply be inspected.

The four refusals in `ReadCalendarFile` share one shape: print `ov: name: reason`, then return `std::nullopt`. The stream reader needs three more of them. I move the shape into `Refuse`, which returns `std::nullopt_t` so that either reader can return its result directly. The sentence about 8 MiB becomes the constant `kTooLarge`, so the two readers cannot drift apart. The texts printed for a path stay the same character for character.

The messages also need a readable name. `ov: -: ...` or `Imported from -:` looks like a formatting mistake, so `SourceName` gives `standard input` for `-` and the path itself for anything else. `RunImportIcs` uses that name when the parser refuses the calendar and in the heading of the imported events. A path such as `events.ics` still produces `Imported from events.ics:`.

The order of the steps already suits a slow producer, and I keep it. The text is read in full before the data directory is claimed, so a download that takes a minute does not keep the desktop program off the data during that time. The clock is also read after the text and before parsing, so `Today` is the day on which the calendar is complete, even if the wait crosses midnight. Both points matter more once reading can block, so I state them in the comments.

There is one compatibility cost: a file literally called `-` is no longer reached by its bare name. The code already has an answer for the similar case of names beginning with `--`, which can be given as `./--name`, and `./-` works the same way because it is not equal to `-`. I extend that comment to cover both. The function signatures do not change, and the command's entry point passes the arguments on as a vector, so `-` arrives without any change there.

The usage text keeps its first line, `usage: ov --import-ics FILE`, and gains a second line that explains `-`. Keeping the first line intact is the cautious choice for any script or check that looks for it. Wrong usage still returns 2, while every failure to obtain a calendar returns 1, whichever source it comes from.

Tests should redirect standard input from a file or a pipe and import with `{"-"}`. The cases worth pinning down are a small valid calendar whose report begins with `Imported from standard input:`, an empty input, an input of one byte over the limit, and a closed descriptor. The three refusals should return 1, name standard input on `errors`, and leave the data file untouched. Another test should put a file called `-` in the current directory and import it as `./-`. The input at exactly the limit is best checked by the absence of the size message, because its contents decide what the parser then says.

@@ -1,10 +1,11 @@
 /*
  * Export loads the schedules, gathers the events of each day in turn and writes one calendar, even
- * when a day fails. Import runs in a fixed order: the file is read and parsed into a plan, the
- * data directory is claimed, the data is loaded, the outcomes are printed, and then the plan is
- * inserted and the data file written. A file that cannot be read or parsed is thus turned away
- * before the store is touched. Both return an exit code and send their complaints to `errors`,
- * apart from the output.
+ * when a day fails. Import runs in a fixed order: the calendar is read, from a file or from the
+ * standard input, and parsed into a plan, the data directory is claimed, the data is loaded, the
+ * outcomes are printed, and then the plan is inserted and the data file written. A calendar that
+ * cannot be read or parsed is thus turned away before the store is touched, and a command that is
+ * slow to send one does not keep the desktop program off the data meanwhile. Both return an exit
+ * code and send their complaints to `errors`, apart from the output.
  */
 #include "shell/icscommands.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "datafile/datanames.h"
 #include "datafile/filebuffer.h"
@@ -32,31 +35,75 @@
 namespace ov {
 namespace {
 
+// The argument that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The standard input is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// The refusal of a calendar above kMaxCalendarBytes, the same for a file and the standard input.
+constexpr const char* kTooLarge = "larger than 8 MiB; nothing was imported";
+
+// What the messages and the report call the calendar's source: its path, or the standard input
+// in words.
+std::string SourceName(const std::string& path) {
+    if (path == kStandardInput) return "standard input";
+    return path;
+}
+
+// Says why a calendar cannot be had. The result is what the reader returns then: no text.
+std::nullopt_t Refuse(const std::string& name, const char* reason, std::FILE* errors) {
+    std::fprintf(errors, "ov: %s: %s\n", name.c_str(), reason);
+    return std::nullopt;
+}
+
 // The file's text, or nothing after saying why it cannot be had.
 std::optional<std::string> ReadCalendarFile(const std::string& path, std::FILE* errors) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory or a
     // pipe is refused below.
     if (stat(path.c_str(), &status) != 0) {
-        std::fprintf(errors, "ov: %s: %s\n", path.c_str(), std::strerror(errno));
-        return std::nullopt;
+        return Refuse(path, std::strerror(errno), errors);
     }
     if (!S_ISREG(status.st_mode)) {
-        std::fprintf(errors, "ov: %s: not a file\n", path.c_str());
-        return std::nullopt;
+        return Refuse(path, "not a file", errors);
     }
     // The size is tested before any byte is read, so that a large file gets its own message; one
     // of exactly the limit passes.
     if (static_cast<std::size_t>(status.st_size) > kMaxCalendarBytes) {
-        std::fprintf(errors, "ov: %s: larger than 8 MiB; nothing was imported\n", path.c_str());
-        return std::nullopt;
+        return Refuse(path, kTooLarge, errors);
     }
     WholeFile file = ReadWholeFile(path, kMaxCalendarBytes);
     if (!file.Read()) {
-        std::fprintf(errors, "ov: %s: cannot be read\n", path.c_str());
-        return std::nullopt;
+        return Refuse(path, "cannot be read", errors);
     }
     return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The text of the stream up to its end, or nothing after saying why it cannot be had.
+std::optional<std::string> ReadCalendarStream(std::FILE* in, const std::string& name,
+                                              std::FILE* errors) {
+    std::string text;
+    std::vector<char> chunk(kReadChunkBytes);
+    std::size_t count = 0;
+    // A pipe has no size to ask for beforehand, so the bound is tested as the text grows; as with
+    // a file, a text of exactly the limit passes.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        // Tested before the bytes are used, so that a broken-off text is never taken for a whole.
+        if (std::ferror(in)) return Refuse(name, std::strerror(errno), errors);
+        text.append(chunk.data(), count);
+        if (text.size() > kMaxCalendarBytes) return Refuse(name, kTooLarge, errors);
+    } while (count == chunk.size());
+    // Most often the command before the pipe has failed; the parser could not tell the user so.
+    if (text.empty()) return Refuse(name, "empty; nothing was imported", errors);
+    return text;
+}
+
+// The calendar the argument names: the standard input for "-", else the file of that path.
+std::optional<std::string> ReadCalendarText(const std::string& path, std::FILE* errors) {
+    if (path == kStandardInput) return ReadCalendarStream(stdin, SourceName(path), errors);
+    return ReadCalendarFile(path, errors);
 }
 
 // The data file of the directory, loaded; a directory without one gets a new, empty one.
@@ -122,21 +169,25 @@
 
 int RunImportIcs(const std::vector<std::string>& arguments, const std::string& directory,
                  std::FILE* out, std::FILE* errors) {
-    // An argument beginning with "--" is taken for an option; a file so named can be given as
-    // "./--name". Wrong usage returns 2, other failures 1.
+    // An argument beginning with "--" is taken for an option, and "-" alone for the standard
+    // input; files so named can be given as "./--name" and "./-". Wrong usage returns 2, other
+    // failures 1.
     if (arguments.size() != 1 || arguments[0].rfind("--", 0) == 0) {
-        std::fprintf(errors, "usage: ov --import-ics FILE\n");
+        std::fprintf(errors,
+                     "usage: ov --import-ics FILE\n"
+                     "       (with - as FILE, the standard input is read)\n");
         return 2;
     }
-    const std::string& path = arguments[0];
-    std::optional<std::string> text = ReadCalendarFile(path, errors);
+    const std::string name = SourceName(arguments[0]);
+    std::optional<std::string> text = ReadCalendarText(arguments[0], errors);
     if (!text) return 1;
-    // The clock is read before parsing, because ReadCalendar takes Today.
+    // The clock is read before parsing, because ReadCalendar takes Today, but after the text has
+    // arrived, because the standard input can keep the command waiting past midnight.
     Today = ReadToday();
     CurrentMinute = ReadClockMinute();
     ImportPlan plan;
     if (std::optional<std::string> refusal = ReadCalendar(*text, Today, plan)) {
-        std::fprintf(errors, "ov: %s: %s; nothing was imported\n", path.c_str(), refusal->c_str());
+        std::fprintf(errors, "ov: %s: %s; nothing was imported\n", name.c_str(), refusal->c_str());
         return 1;
     }
     // Held until this process ends, so that no desktop program starts on the data meanwhile.
@@ -153,7 +204,7 @@
     std::size_t skipped = SkippedCount(plan);
     std::size_t imported = plan.outcomes.size() - skipped;
     if (imported > 0) {
-        std::fprintf(out, "Imported from %s:\n", path.c_str());
+        std::fprintf(out, "Imported from %s:\n", name.c_str());
         PrintOutcomes(plan, false, out);
     }
     if (skipped > 0) {
